The video window tests for painting, double-click, Esc and the zoom drag only treat the window as the front channel's. Nothing checks that a window showing the rear channel paints from its own state, enlarges its own channel, or magnifies into the front window and gives it back afterwards. A mix-up between a window's own channel and the other one could pass unnoticed. Please cover the rear window for these behaviours, including ending a zoom with the right button, and keep the existing front checks. The window itself should not change.

The window under test serves one channel at a time. Much of what it does depends on which channel is its own and which is the other. The present expectations take only one side of that: a double-click gives "fullscreen 0 1", a drag gives "track front" and "select front 1", and ending a zoom gives "display rear 1" with "redraw rear window". In each of these the own channel is the front and the other one is the rear.

That leaves a class of mistakes that these checks cannot catch. If ending a magnification always redrew the rear window, or if a double-click always passed channel 0, the present expectations would still hold. For a rear window both would be wrong: the front window would stay on the magnified picture, or the wrong channel would be enlarged.

The rear behaviour follows from the class's declared interface. MovieWndDlg gets its own state from view_state(m_channel) and the other one from view_state((m_channel + 1) % 2), and the view offers both RedrawFrontWnd and RedrawRearWnd. The comment on reset_zoom says that the other window shows its own channel again. For channel 1 the expected calls are therefore the mirror image of the front ones.

I do not need a second window object. SetChannel only stores the number in m_channel, and the state helpers look it up at each use. The same window can therefore be given to channel 1 in the middle of a test. Creating a second child would bring stacking and hit testing into tests that are about channels, and would make the injected screen points harder to read.

A small fixture helper, use_channel, does the switch. It sets the channel, opens both channels, enables both displays and clears both call records. Clearing matters because all_calls joins the player's and the view's records, so a leftover from the front round would appear in the rear one. The helper leaves the enlarged display channel and the channel count alone, because the zoom table sets both for each case.

I considered turning the fixture into a parameterised one and building the expected strings from the channel. That would cover both sides with less text, but it would also compute the expectations with the same kind of own-and-other arithmetic that the tests are meant to check. Literal strings such as "display front 0" are longer, yet a reader can verify them without working anything out. It would also rename the existing tests for no benefit.

For painting, the rear check first closes channel 1 while the front stays open, and expects no player call at all. This is the telling case, because a window that looked at the front's state would ask for a redraw here. With the rear state back, the expected record is "redraw rear 1". I leave the pixel checks with the front part: the window is already black by then, so repeating them would prove little.

The double-click table gains a channel column, and each of its five situations gets a rear counterpart. With channel 1, both states open, the display on and the window not enlarged, the expected call is "fullscreen 1 1". Today the closest row is the front one, which gives "fullscreen 0 1". For the rear case with the display off, the display flag has to be cleared for channel 1, so the loop now writes display_enabled[c.channel] instead of index 0. The helper has already put the other flag back to 1, so that case also shows that the front's flag is not the one consulted.

Esc works differently, because it restores the enlarged channel rather than the window's own. The present check has the front window restore channel 1 with "fullscreen 1 0". The mirrored check gives the window to channel 1, sets the enlarged channel to 0 and expects "fullscreen 0 0". Together the two checks separate the enlarged channel both from the window's own channel and from a fixed number.

In the zoom table, the own column holds FRONT in every present row, so it distinguishes nothing. I replace it with the channel number, and use_channel supplies the states. Take a drag from 100,50 to 200,120. In the front window it gives two "track front" calls, then "display rear 0" and "select front 1 100,50-200,120". In the rear window the same points should give two "track rear" calls, then "display front 0" and "select rear 1 100,50-200,120".

The two resetting cases, a click and a release outside the window, append a common list of calls. That list becomes one entry per channel, and the rear entry ends in "redraw front window". The case names stay the same for both channels, because the comparison that decides whether to append the list uses those names. The trace message therefore has to include the channel, otherwise a failure in "a click resets" would not say which window it concerns. The double-click loop gets the same trace message.

The rear rows also include the two situations in which a drag must do nothing. With one channel shown, there is no other window to magnify into. For the enlarged case I set the display channel to 0 while the window belongs to channel 1, which mirrors the front row's 1 against channel 0. Both expect an empty record, as the front rows do.

The right-button test needs more care, because it now runs its gestures twice in one session. A second press at the same point soon after the first could arrive as a double-click, so each round first advances the virtual clock past GetDoubleClickTime(), as the zoom loop already does. Each round also releases the right button at its end. Otherwise the rear round would start with that button still held, which is not what it is meant to test. The release comes after the comparison, and use_channel clears the record before the next one.

These checks should pin down three things for a rear window: its own state decides painting and enlarging, a drag acts on its own channel while it blanks the front display, and both ways of ending a zoom give the front window back. The front expectations keep their strings and coordinates. I infer the rear results from the interface and the front results, so the rear cases still have to be run. If one fails, I would look at the window's channel handling before touching the expectation.

@@ -108,6 +108,18 @@
         out.insert(out.end(), view.calls.begin(), view.calls.end());
         return out;
     }
+    // Gives the window to one channel, with both channels open and their
+    // displays on, and forgets the calls recorded so far.
+    void use_channel(int channel)
+    {
+        window.SetChannel(channel);
+        view.states[0] = FRONT;
+        view.states[1] = REAR;
+        player.display_enabled[0] = 1;
+        player.display_enabled[1] = 1;
+        player.calls.clear();
+        view.calls.clear();
+    }
     // Down, a move half way and up; the pump moves the pointer to the up point first.
     void drag(POINT from, POINT to)
     {
@@ -138,6 +150,17 @@
     window.Invalidate();
     session.run_until_idle();
     EXPECT_EQ(player.calls, std::vector<std::string> { "redraw front 1" });
+
+    // The rear window goes by its own channel, whatever the front one has open.
+    use_channel(1);
+    view.states[1] = nullptr;
+    window.Invalidate();
+    session.run_until_idle();
+    EXPECT_TRUE(player.calls.empty());
+    view.states[1] = REAR;
+    window.Invalidate();
+    session.run_until_idle();
+    EXPECT_EQ(player.calls, std::vector<std::string> { "redraw rear 1" });
     EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, 0, 0), 0);
 }
 
@@ -145,6 +168,7 @@
 {
     struct Case {
         const char* what;
+        int channel;
         VideoState* front;
         VideoState* rear;
         int display;
@@ -152,18 +176,23 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "display on", FRONT, REAR, 1, 0, { "fullscreen 0 1" } },
-        { "display on, enlarged", FRONT, REAR, 1, 1, { "fullscreen 0 0" } },
-        { "display off", FRONT, REAR, 0, 0, {} },
-        { "closed channel", nullptr, REAR, 1, 0, {} },
-        { "enlarged, nothing open", nullptr, nullptr, 1, 1, { "fullscreen 0 0" } },
+        { "display on", 0, FRONT, REAR, 1, 0, { "fullscreen 0 1" } },
+        { "display on, enlarged", 0, FRONT, REAR, 1, 1, { "fullscreen 0 0" } },
+        { "display off", 0, FRONT, REAR, 0, 0, {} },
+        { "closed channel", 0, nullptr, REAR, 1, 0, {} },
+        { "enlarged, nothing open", 0, nullptr, nullptr, 1, 1, { "fullscreen 0 0" } },
+        { "display on", 1, FRONT, REAR, 1, 0, { "fullscreen 1 1" } },
+        { "display on, enlarged", 1, FRONT, REAR, 1, 1, { "fullscreen 1 0" } },
+        { "display off", 1, FRONT, REAR, 0, 0, {} },
+        { "closed channel", 1, FRONT, nullptr, 1, 0, {} },
+        { "enlarged, nothing open", 1, nullptr, nullptr, 1, 1, { "fullscreen 1 0" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view.calls.clear();
+        SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(c.channel));
+        use_channel(c.channel);
         view.states[0] = c.front;
         view.states[1] = c.rear;
-        player.display_enabled[0] = c.display;
+        player.display_enabled[c.channel] = c.display;
         window.SetFullScreen(c.enlarged);
         window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
         EXPECT_EQ(view.calls, c.expected);
@@ -188,6 +217,10 @@
     player.display_channel = 1;
     pre(WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(view.calls, std::vector<std::string> { "fullscreen 1 0" });
+    use_channel(1); // the enlarged channel counts, not the window's own
+    player.display_channel = 0;
+    pre(WM_KEYUP, VK_ESCAPE);
+    EXPECT_EQ(view.calls, std::vector<std::string> { "fullscreen 0 0" });
     EXPECT_NE(trace.text().find("VK_ESCAPE!!!!!!!!!!!!!!!!\n"), std::string::npos);
 }
 
@@ -197,32 +230,40 @@
         const char* what;
         int channels;
         int display_channel;
-        VideoState* own;
+        int channel;
         POINT from, to;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> reset = { "select front 0 100,50-100,50", "display rear 1", "redraw rear window" };
+    // By the window's channel.
+    const std::vector<std::string> reset[] = {
+        { "select front 0 100,50-100,50", "display rear 1", "redraw rear window" },
+        { "select rear 0 100,50-100,50", "display front 1", "redraw front window" },
+    };
     const Case cases[] = {
-        { "a drag", 2, 0xFFFF, FRONT, { 100, 50 }, { 200, 120 },
+        { "a drag", 2, 0xFFFF, 0, { 100, 50 }, { 200, 120 },
             { "track front 100,50-150,85", "track front 100,50-200,120", "display rear 0", "select front 1 100,50-200,120" } },
-        { "a click resets", 2, 0xFFFF, FRONT, { 100, 50 }, { 101, 90 }, { "track front 100,50-100,70", "track front 100,50-101,90" } },
-        { "released outside", 2, 0xFFFF, FRONT, { 100, 50 }, { 400, 120 }, { "track front 100,50-250,85", "track front 100,50-400,120" } },
-        { "one channel shown", 1, 0xFFFF, FRONT, { 100, 50 }, { 200, 120 }, {} },
-        { "a channel enlarged", 2, 1, FRONT, { 100, 50 }, { 200, 120 }, {} },
+        { "a click resets", 2, 0xFFFF, 0, { 100, 50 }, { 101, 90 }, { "track front 100,50-100,70", "track front 100,50-101,90" } },
+        { "released outside", 2, 0xFFFF, 0, { 100, 50 }, { 400, 120 }, { "track front 100,50-250,85", "track front 100,50-400,120" } },
+        { "one channel shown", 1, 0xFFFF, 0, { 100, 50 }, { 200, 120 }, {} },
+        { "a channel enlarged", 2, 1, 0, { 100, 50 }, { 200, 120 }, {} },
+        { "a drag", 2, 0xFFFF, 1, { 100, 50 }, { 200, 120 },
+            { "track rear 100,50-150,85", "track rear 100,50-200,120", "display front 0", "select rear 1 100,50-200,120" } },
+        { "a click resets", 2, 0xFFFF, 1, { 100, 50 }, { 101, 90 }, { "track rear 100,50-100,70", "track rear 100,50-101,90" } },
+        { "released outside", 2, 0xFFFF, 1, { 100, 50 }, { 400, 120 }, { "track rear 100,50-250,85", "track rear 100,50-400,120" } },
+        { "one channel shown", 1, 0xFFFF, 1, { 100, 50 }, { 200, 120 }, {} },
+        { "a channel enlarged", 2, 0, 1, { 100, 50 }, { 200, 120 }, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(c.channel));
         // Each case's press starts a new gesture, not the second half of a double click.
         session.advance(GetDoubleClickTime() + 1);
-        player.calls.clear();
-        view.calls.clear();
+        use_channel(c.channel);
         view.channels = c.channels;
         player.display_channel = c.display_channel;
-        view.states[0] = c.own;
         drag(c.from, c.to);
         std::vector<std::string> expected = c.expected;
         if (std::string(c.what) == "a click resets" || std::string(c.what) == "released outside")
-            expected.insert(expected.end(), reset.begin(), reset.end());
+            expected.insert(expected.end(), reset[c.channel].begin(), reset[c.channel].end());
         std::vector<std::string> got = all_calls();
         EXPECT_EQ(got, expected);
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -231,15 +272,27 @@
 
 TEST_F(MovieWindowTest, RightButtonEndsTheZoomAndUpWithoutDownDoesNothing)
 {
-    mouse_up(Button::left, { 50, 50 });
-    session.run_until_idle();
-    EXPECT_TRUE(all_calls().empty());
-    drag({ 10, 10 }, { 100, 100 });
-    player.calls.clear();
-    mouse_down(Button::right, { 30, 30 });
-    session.run_until_idle();
-    EXPECT_EQ(all_calls(),
-        (std::vector<std::string> { "select front 0 10,10-10,10", "display rear 1", "redraw rear window" }));
+    // By the window's channel.
+    const std::vector<std::string> reset[] = {
+        { "select front 0 10,10-10,10", "display rear 1", "redraw rear window" },
+        { "select rear 0 10,10-10,10", "display front 1", "redraw front window" },
+    };
+    for (int channel : { 0, 1 }) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The second round's presses are no double clicks either.
+        session.advance(GetDoubleClickTime() + 1);
+        use_channel(channel);
+        mouse_up(Button::left, { 50, 50 });
+        session.run_until_idle();
+        EXPECT_TRUE(all_calls().empty());
+        drag({ 10, 10 }, { 100, 100 });
+        player.calls.clear();
+        mouse_down(Button::right, { 30, 30 });
+        session.run_until_idle();
+        EXPECT_EQ(all_calls(), reset[channel]);
+        mouse_up(Button::right, { 30, 30 });
+        session.run_until_idle();
+    }
 }
 
 TEST_F(MovieWindowTest, EnlargedWindowShowsTheControlBarNearTheBottom)
